`putValue` looks up string and bool settings with loops that can act on just one row, so a simple lookup by name reads like a repeated operation. `accountValue` ignores those tables and spells out the same name-to-member pairs by hand, so the two can drift apart. Both should find these settings by name in the existing tables, with the same results and error texts as today.

`putValue` handles the settings of `kChoices` and `kFlags` with two `for` loops. Each loop skips rows whose name differs, and the first match always ends in a `return`, either `refused()` or success. Nothing is really iterated: this is a lookup by name followed by a check. The reader has to notice the `continue` and follow every exit to see that the body runs at most once. `accountValue` reads the same kind of settings but has its own chain of comparisons, from `language` to `autoDownload`. The pairing of a name with its `Preferences` member is therefore written twice, and a mistake in one copy would make the value that is read differ from the value that is set.

I want one small lookup that takes a table and a name and returns a pointer to the row, or null. An `if` with a declaration then says what is meant: if this is a choice, check it as a choice. `Choice` and `Flag` both have a `name`, so one template over the array covers them. A `std::map` would also give lookup by name, but it would need construction at startup and gain nothing for tables this small. Keeping the loops and just turning `accountValue` into two more of them would repeat the awkward form.

The point that needs care is that the tables hold more than the account preferences. `localScope` is a flag, yet `accountValue` gives null for it today because no comparison matches. A plain table lookup would return its bool instead. So `accountValue` first asks `accountField`, whose list has the seven names that follow the account, and returns null for any other name. `speed` and `interests` are in that list, so they pass this test and reach their own lines as before. The last `return nullptr` remains as the fallback.

Two inputs show the effect. With default preferences, `accountValue("theme", prefs)` gives `"system"` through the comparison chain now, and gives `"system"` through the `theme` row afterwards. `accountValue("localScope", prefs)` gives null now by falling to the end, and null afterwards because of the `accountField` test; without that test it would give `false`. On the setting side, `putValue(prefs, "autoDownload", "true", false)` is refused in both forms with "definição inválida: autoDownload", since a string is not a bool.

No caller has to change, because both signatures stay as they are. The settings route reaches `putValue` through `updatePreferencePatch`, and it gets the same statuses. The existing tests already check `accountValue` for `theme`, `speed` and `interests`. A test worth having would pin null for `localScope` and for an unknown name, and would set each string or bool account preference to a value other than its default with `putValue` and read it back with `accountValue`.

@@ -52,6 +52,14 @@
     {"onboarded", &Preferences::onboarded},
     {"localScope", &Preferences::localScope},
 };
+
+// The row of `kChoices` or `kFlags` with this name, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* settingNamed(const Row (&table)[N], std::string_view name) {
+  const auto found = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Row& row) { return row.name == name; });
+  return found == std::end(table) ? nullptr : found;
+}
 
 // Two ASCII capitals and nothing more: "PT" passes, "pt" and "PRT" do not. The code is not looked
 // up in a list of countries.
@@ -162,11 +170,10 @@
 // Gives the value in the form the account stores, so interests become ids. A name it does not know
 // gives null, which `checkRow` refuses in a received row.
 json accountValue(std::string_view name, const Preferences& prefs) {
-  if (name == "language") return prefs.language;
-  if (name == "theme") return prefs.theme;
-  if (name == "order") return prefs.order;
-  if (name == "downloadOrder") return prefs.downloadOrder;
-  if (name == "autoDownload") return prefs.autoDownload;
+  // The tables also hold settings that do not follow the account, such as `localScope`.
+  if (!accountField(name)) return nullptr;
+  if (const Choice* choice = settingNamed(kChoices, name)) return prefs.*(choice->field);
+  if (const Flag* flag = settingNamed(kFlags, name)) return prefs.*(flag->field);
   if (name == "speed") return prefs.speed;
   if (name == "interests") return namesToIDs(prefs.interests);
   return nullptr;
@@ -176,20 +183,18 @@
 // just for interests, which arrive as ids from the account and as names from this desktop.
 Status putValue(Preferences& prefs, std::string_view name, const json& raw, bool fromAccount) {
   const auto refused = [&] { return invalid("definição inválida: " + std::string(name)); };
-  for (const Choice& choice : kChoices) {
-    if (choice.name != name) continue;
+  if (const Choice* choice = settingNamed(kChoices, name)) {
     if (!raw.is_string()) return refused();
     const auto& value = raw.get_ref<const std::string&>();
-    if (std::find(choice.allowed.begin(), choice.allowed.end(), value) == choice.allowed.end())
+    if (std::find(choice->allowed.begin(), choice->allowed.end(), value) == choice->allowed.end())
       return refused();
-    prefs.*choice.field = value;
-    return {};
-  }
-  for (const Flag& flag : kFlags) {
-    if (flag.name != name) continue;
+    prefs.*(choice->field) = value;
+    return {};
+  }
+  if (const Flag* flag = settingNamed(kFlags, name)) {
     // Only the literals: the strings "true" and "false" are refused.
     if (!raw.is_boolean()) return refused();
-    prefs.*flag.field = raw.get<bool>();
+    prefs.*(flag->field) = raw.get<bool>();
     return {};
   }
   if (name == "speed") {
